The plug-in cancel tests promise that the run after a stopped one works, but they check this just once, after every kind of stop has been tried. A stop request left over from an Escape would go unnoticed, because the run that follows it is meant to be stopped as well. Please check an uninterrupted run after each kind of stop. Please also cover the opposite mistake: pressing an ordinary key such as A or Space, or clicking the document area while a filter runs, must not stop it. Otherwise users could lose a long filter run to a stray key or click.

The comment at the top of the file says that a stopped run leaves everything as it was "and the next run works". The test body supports the second half of that sentence only weakly. The loop stops one run per iteration, checks that nothing changed, and goes straight on to the next iteration. Only after the loop has ended is there a run that nobody stops, and that run follows only the last kind of stop in the table.

The consequence is a blind spot. Suppose an Escape left its request set after the stopped run had returned. The next iteration posts its own Escape or clicks Cancel, so it wants its run stopped anyway, and a leftover request would produce the very outcome that the iteration expects. If a later iteration happened to clear the leftover, the single run after the loop would also pass, and the mistake would stay hidden.

The remedy is to follow every stop with a run that must finish. Then a leftover request has nowhere to hide, because the run right after it has to return 0, change the pixels and add one undo step. The check belongs inside the loop, at the end of each iteration. The run after the loop then becomes redundant, since the last iteration ends with the same run and the same checks.

I put those checks into a fixture method, `ExpectUnstoppedRun`, because the second half of this work needs them too. It takes over the three expectations that now stand after the loop: the result 0, the inverted colour at index 70 with its alpha kept, and the undo count one higher. It also checks that no message was shown and that the Cancel button is no longer on display once the run is over.

The pixel values show what this means. The fixture fills the 64 by 64 layer with a gradient, so index 70 is the pixel at x 6, y 1, which starts as 0xFF180407. Under the present lines the stopped runs leave it alone, and the one full run after the loop must turn it into 0xFFE7FBF8. Under the new lines the first iteration already ends with 0xFFE7FBF8, and the second iteration brings the pixel back to 0xFF180407.

That alternation is harmless, because no expectation holds a fixed colour. Each iteration takes its own `before` and `steps` ahead of the run to be stopped, and the method takes fresh ones ahead of the run to be finished. If the undo list holds n steps at the start of an iteration, it must still hold n after the stop and n + 1 after the full run. The next iteration then starts from n + 1.

I considered running `c.name` again after each stop, so that the very filter that was stopped is the one that finishes. The checks after the loop, however, establish the finished result for "Slow Deaf Invert" alone, so I keep that filter for the follow-up run. Judging by its name, it ignores the abort test, and a leftover request would then probably end its process after the grace time. The result would no longer be 0, so the follow-up run should still expose the leftover.

The second gap is the opposite mistake. The header names two ways to stop a run, Escape and the status bar's Cancel, and nothing it lists says that other input leaves a run alone. An implementation that took any key press, or any click in the frame, as a cancel would satisfy all the checks on stopped runs. For a user that would be a nasty fault, because a stray key would throw away a long filter run.

So I add a test with three inputs: the letter A, Space, and a click in the middle of the document area. Space is worth its own case because it is the key that activates a focused button in Qt. Here it goes to the frame and not to the Cancel button, so it must have no effect on the run. The click goes to the widget that `GetMDIClient` returns, which is the frame's central widget and thus lies apart from the status bar.

The timing of these inputs matters. If I posted them too early or too late, the test could pass without having tried anything. I therefore wait until the Cancel button is on display and post the input at that moment, when the run can really be stopped. A flag records that this happened, and an assertion after the run fails if it did not. Without that assertion, a run that never offered Cancel would look like a success.

Waiting for the Cancel button is already written out as a lambda in the branch that clicks it. The new test needs the same condition, and `ExpectUnstoppedRun` needs its negation, so I move it into a small method, `ShownCancelButton`, which returns the button or null. The branch then shrinks to one call that passes `PostWindowClick` as the action. The behaviour of that branch is the same: the click is posted as soon as the button is no longer hidden.

Posting a key gets a method as well, `PostKey`, since Escape, A and Space differ only in the key code. The comment about the key waiting in the queue until the run takes its events moves with it, because it holds for any key posted this way. For the Escape cases the key is still posted before the run starts, exactly as now. Only the new test posts its keys from inside the run, and the same queue delivers them.

Since `ExpectUnstoppedRun` is called from a loop in both tests, a failure has to say where it comes from. The callers have their own trace for the case, and the method adds one saying that this is the run nobody stops. That separates a failed stop from a failed follow-up run. In the new test I use an assertion for the flag, so that the loop does not go on while a timer still refers to the finished iteration's variable.

The price is running time, because each iteration now includes a complete run of a filter that is slow on purpose, and the new test adds three more. I accept that, because a faster filter would leave less time for the stray input to arrive. The click needs the full type behind `GetMDIClient` to convert to `QWidget*`, so `QMdiArea` has to be included. Finally, the header comment should state the stronger promise: the run after each stop works, and another key or a click elsewhere stops nothing.

@@ -1,7 +1,8 @@
 // A plug-in filter stopped by the user from the Filters menu's run: Escape
 // or the status bar's Cancel, whether the module asks its abort test or
 // not, leaves the layer's bytes and the undo list as they were, with no
-// message and no crash listing, and the next run works. A colour picker the
+// message and no crash listing, and the run after each stop works. Another
+// key, or a click elsewhere in the frame, stops nothing. A colour picker the
 // module opens during the run takes its clicks.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QMdiArea>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -74,6 +76,32 @@
         PluginFilterFixture::TearDown();
     }
     int Run(const char* name) { return RunNamed("Hostile", name, true); }
+    // The status bar's Cancel button while a run shows it, else null.
+    QWidget* ShownCancelButton() const
+    {
+        QPushButton* cancel = bar->GetCancelButton();
+        return cancel && !cancel->isHidden() ? cancel : nullptr;
+    }
+    // The key waits in the queue until the run takes its events, as one
+    // pressed during the run does.
+    void PostKey(Qt::Key key)
+    {
+        QCoreApplication::postEvent(frame.get(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    }
+    // A run that must go on to its end: the colours inverted, as one step,
+    // with no message, and the Cancel button gone afterwards.
+    void ExpectUnstoppedRun()
+    {
+        SCOPED_TRACE("the run nobody stops");
+        messages.clear();
+        const std::vector<uint32_t> before = Pixels(layer);
+        const int steps = doc->GetUndoStack()->GetUndoCount();
+        EXPECT_EQ(Run("Slow Deaf Invert"), 0);
+        EXPECT_EQ(Pixels(layer)[70], (before[70] & 0xFF000000u) | (~before[70] & 0xFFFFFFu));
+        EXPECT_EQ(doc->GetUndoStack()->GetUndoCount(), steps + 1);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_EQ(ShownCancelButton(), nullptr) << "Cancel is still shown after the run";
+    }
 
     std::unique_ptr<TUIMDIFrameWnd> frame;
     CPaintStatusBar* bar = nullptr;
@@ -95,18 +123,10 @@
         messages.clear();
         const std::vector<uint32_t> before = Pixels(layer);
         const int steps = doc->GetUndoStack()->GetUndoCount();
-        if (c.escape) {
-            // The key waits in the queue until the run takes its events, as
-            // one pressed during the run does.
-            QCoreApplication::postEvent(frame.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        } else {
-            WhenReady(
-                [this]() -> QWidget* {
-                    QPushButton* cancel = bar->GetCancelButton();
-                    return cancel && !cancel->isHidden() ? cancel : nullptr;
-                },
-                [](QWidget* cancel) { PostWindowClick(cancel); });
-        }
+        if (c.escape)
+            PostKey(Qt::Key_Escape);
+        else
+            WhenReady([this] { return ShownCancelButton(); }, PostWindowClick);
         const QElapsedTimer timer = [] {
             QElapsedTimer t;
             t.start();
@@ -121,13 +141,10 @@
         EXPECT_FALSE(CPluginCrashList::IsListed(kModule));
         ASSERT_NE(bar->GetCancelButton(), nullptr);
         EXPECT_TRUE(bar->GetCancelButton()->isHidden());
+        // Checked after each stop: a request left over from this one would
+        // pass unseen in the next case, which is to be stopped as well.
+        ExpectUnstoppedRun();
     }
-    // Nobody stops it now: the same module runs to its end as one step.
-    const std::vector<uint32_t> before = Pixels(layer);
-    const int steps = doc->GetUndoStack()->GetUndoCount();
-    EXPECT_EQ(Run("Slow Deaf Invert"), 0);
-    EXPECT_EQ(Pixels(layer)[70], (before[70] & 0xFF000000u) | (~before[70] & 0xFFFFFFu));
-    EXPECT_EQ(doc->GetUndoStack()->GetUndoCount(), steps + 1);
 }
 
 TEST_F(PluginCancelGuiTest, TheModulesColourPickerTakesItsClicksDuringTheRun)
@@ -152,4 +169,31 @@
     EXPECT_EQ(doc->GetUndoStack()->GetUndoCount(), steps + 1);
 }
 
+TEST_F(PluginCancelGuiTest, AnotherKeyOrAClickElsewhereLetsTheRunFinish)
+{
+    const struct {
+        const char* name;
+        Qt::Key key; // Key_unknown: a click on the document area instead
+    } cases[] = {
+        {"the letter A", Qt::Key_A},
+        {"Space", Qt::Key_Space},
+        {"a click on the document area", Qt::Key_unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Posted while Cancel is shown, so that the run could be stopped.
+        bool posted = false;
+        WhenReady([this] { return ShownCancelButton(); },
+                  [this, &c, &posted](QWidget*) {
+                      posted = true;
+                      if (c.key == Qt::Key_unknown)
+                          PostWindowClick(frame->GetMDIClient());
+                      else
+                          PostKey(c.key);
+                  });
+        ExpectUnstoppedRun();
+        ASSERT_TRUE(posted) << "the run never showed its Cancel button";
+    }
+}
+
 }  // namespace
